A QT_QPA_PLATFORM entry such as "xcb:a", which gives arguments after a colon, is not recognised as X11, and neither are "XCB" or "Wayland" as display server names. One such entry makes the whole setting go to Qt unchecked, so Qt can end the process over an unreachable display although the program could have asked on the terminal. Entries with arguments, or in other letter case, should be checked like plain ones. Usable entries must keep their text, arguments included. A setting with an entry for any other platform should still be passed through unchanged.

UsableQtPlatforms decides what Qt gets for its "-platform" option. It splits QT_QPA_PLATFORM at semicolons and looks at each entry through IsX11 and IsWayland. If an entry satisfies neither, the function returns chosen, the raw variable, and no display is probed. That shortcut is right for offscreen or vnc, which need no display server. It is wrong for an entry that does need one but is spelled in a way the two predicates do not know.

The cause is that both predicates compare the entire entry, while Qt treats an entry as a platform name followed by optional arguments, separated by colons. IsX11 demands equality with "xcb", so "xcb:a" fails it. IsWayland uses starts_with, so "wayland:a" happens to pass already, and the two servers behave differently for the same syntax. Both comparisons are also case-sensitive, whereas Qt, as far as I know, matches the platform name without regard to case. I rely on that only to classify names, so it deserves a quick check against the Qt version in use.

This matters because the function exists to protect the program from Qt. Qt ends the whole process when its platform cannot reach the display, and the session code calls UsableQtPlatforms so that it can fall back to the terminal when the result is empty. An unrecognised entry defeats that: the result is not empty, nothing has been tested, and why stays unset.

Take QT_QPA_PLATFORM as "xcb:a" and DISPLAY as ":0" with no server behind it. Today IsX11("xcb:a") is false, IsWayland("xcb:a") is false, and the function returns "xcb:a". With the new classification the name is "xcb", the server is X11, DISPLAY is probed, the probe fails, and the function returns an empty string with the reason in why. If the same display can be reached, the result is "xcb:a", exactly as before, only now it has been verified.

A second input shows the list case. With "Wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY reachable, the present loop meets "Wayland", matches neither predicate and returns "Wayland;xcb" whole. Afterwards the first entry counts as Wayland, its variable is empty, so it is dropped, and the result is "xcb". That is what the lowercase spelling "wayland;xcb" already gives, according to the example in the loop's comment.

I could patch the predicates alone, for instance by letting IsX11 accept a "xcb:" prefix. That would handle one spelling but leave the letter case open, and the rule for what counts as the name would live in two functions. I prefer one function, ServerOf, that cuts the entry at the first colon, lowers the name with ToLower from the text helpers, and returns an enum with kNone, kX11 and kWayland. The caller then compares a server rather than re-parsing a string, and the existing rule stays: X11 needs the exact name, Wayland only needs the prefix, so "wayland-egl" is still Wayland.

The name and the text have to be kept apart. If I stored only the normalised name, the result for "xcb:a" would become "xcb" and the user's arguments would be lost on the way to Qt. So each candidate becomes a small PlatformEntry holding the entry's text and its server, and the result list is built from the text. SplitAtSemicolons can stay as it is, with ParseEntries on top of it, and the default list goes through the same function as "wayland;xcb" so that there is a single way to make candidates.

Several edge cases follow from the cut at the first colon. When there is no colon, find returns npos and substr takes the whole entry, so plain names behave as today. An entry such as ":a" has an empty name, which is kNone, so the setting still passes through unchanged. The same holds for "xcb:a;offscreen", because one entry for another platform is enough to return chosen. Something like "xcbfoo" is still not X11. Arguments are not interpreted: the probe uses DISPLAY or WAYLAND_DISPLAY whatever they say.

Caching needs no change. The usable lambda keeps its outcome per display in x11_usable and wayland_usable, so "xcb:a;xcb:b" still tries the X display at most once and, on success, yields both entries in their order. The comment saying that anything not X11 is probed as Wayland also remains true, since kNone never gets past the first loop. The opening comment of the file should mention how an entry is classified.

Tests should pin down "xcb:a" with a reachable display giving "xcb:a", and with an unreachable one giving an empty result and a non-empty why. Further cases should cover "XCB" and "Wayland" being probed, "wayland;xcb:a" with only DISPLAY usable giving "xcb:a", and "xcb:a;offscreen" coming back whole with no module loaded. The existing cases with plain lowercase names should keep their results, because for those names ServerOf agrees with the old predicates.

@@ -2,7 +2,9 @@
  * Picks the Qt platforms whose display server can be reached right now, by opening and closing a
  * connection through libxcb or libwayland-client, both loaded by name through
  * Platform::LoadModule. UsableQtPlatforms splits QT_QPA_PLATFORM into entries and passes the
- * setting through unchanged when any entry is neither X11 nor Wayland. Otherwise it probes each
+ * setting through unchanged when any entry is neither X11 nor Wayland. An entry is classified by
+ * its name alone, in any letter case and without the arguments that may follow a colon; those
+ * arguments stay part of the entry that is handed on to Qt. Otherwise it probes each
  * display at most once and caches the outcome per display. Failure reasons are gathered in probe
  * order and joined only when no entry is usable.
  */
@@ -88,10 +90,25 @@
   return true;
 }
 
-bool IsX11(const std::string& name) { return name == "xcb"; }
-// Only the exact name "xcb" counts as X11, while any name that begins with "wayland" counts as
-// Wayland.
-bool IsWayland(const std::string& name) { return name.starts_with("wayland"); }
+// The display server that a Qt platform needs; kNone for offscreen, vnc and the like.
+enum class DisplayServer { kNone, kX11, kWayland };
+
+// One entry of QT_QPA_PLATFORM. The text keeps the arguments, since Qt has to receive them.
+struct PlatformEntry {
+  std::string text;
+  DisplayServer server = DisplayServer::kNone;
+};
+
+// Qt reads an entry as "name:argument:..." and takes the name in any letter case, so "xcb:a" and
+// "XCB" need the X display just as "xcb" does. Only the exact name "xcb" counts as X11, while any
+// name that begins with "wayland" counts as Wayland.
+DisplayServer ServerOf(const std::string& entry) {
+  // Without a colon, find gives npos and the whole entry is the name.
+  const std::string name = ToLower(entry.substr(0, entry.find(':')));
+  if (name == "xcb") return DisplayServer::kX11;
+  if (name.starts_with("wayland")) return DisplayServer::kWayland;
+  return DisplayServer::kNone;
+}
 
 // Entries that come out empty after Trim are dropped, so "wayland;;xcb" gives {"wayland", "xcb"}
 // and an empty string gives none. The loop runs while start <= size so that the text after the
@@ -108,17 +125,26 @@
   return parts;
 }
 
+// The entries of a platform list in their order, each with the display server it needs.
+std::vector<PlatformEntry> ParseEntries(const std::string& setting) {
+  std::vector<PlatformEntry> entries;
+  for (const std::string& text : SplitAtSemicolons(setting)) {
+    entries.push_back({text, ServerOf(text)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string UsableQtPlatforms(Platform& platform, std::string* why) {
   // An unset variable is treated as empty, which falls back to the default "wayland;xcb".
   const std::string chosen = platform.GetEnv("QT_QPA_PLATFORM").value_or("");
-  std::vector<std::string> candidates = SplitAtSemicolons(chosen);
-  if (candidates.empty()) candidates = {"wayland", "xcb"};
-  for (const std::string& name : candidates) {
+  std::vector<PlatformEntry> candidates = ParseEntries(chosen);
+  if (candidates.empty()) candidates = ParseEntries("wayland;xcb");
+  for (const PlatformEntry& entry : candidates) {
     // A single entry that names neither X11 nor Wayland returns the raw variable, all of its
     // entries included, with nothing probed.
-    if (!IsX11(name) && !IsWayland(name)) return chosen;
+    if (entry.server == DisplayServer::kNone) return chosen;
   }
 
   // Each display is tried at most once, whatever the number of entries naming it.
@@ -141,14 +167,15 @@
     return *known;
   };
   std::string usable_list;
-  for (const std::string& name : candidates) {
+  for (const PlatformEntry& entry : candidates) {
     // Every entry that reaches this point is X11 or Wayland, so anything that is not X11 is probed
     // as Wayland.
-    const bool ok = IsX11(name) ? usable("DISPLAY", x11_usable, CanOpenX11Display)
-                                : usable("WAYLAND_DISPLAY", wayland_usable, CanOpenWaylandDisplay);
+    const bool ok = entry.server == DisplayServer::kX11
+                        ? usable("DISPLAY", x11_usable, CanOpenX11Display)
+                        : usable("WAYLAND_DISPLAY", wayland_usable, CanOpenWaylandDisplay);
     // Example: for "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY reachable, the result is
-    // "xcb".
-    if (ok) usable_list += (usable_list.empty() ? "" : ";") + name;
+    // "xcb"; for "wayland;xcb:a" it is "xcb:a".
+    if (ok) usable_list += (usable_list.empty() ? "" : ";") + entry.text;
   }
   // why may be null and is written only when nothing is usable; reasons {"a", "b"} become "a; b".
   if (usable_list.empty() && why != nullptr) {
